Several hctsa routines can take a sorted copy of the series that the caller has already made. They are the histogram automutual information at one lag and at several lags, the median setting of `dn_withinp`, and `dn_outliertest`. The tests check these routines only through the plain calls. Nothing checks directly that the sorted-copy variants agree with the plain calls, or that a run's shared histogram values sit under the right method, bin count and lag. Please cover both, including lags too long for the series, and pin one worked value for the median setting, so that a mismatch cannot pass unnoticed.

The histogram and distribution tests exercise the plain calls, such as `co_histogramami(y, "quantiles", 5, 2)` and `dn_outliertest(V{1, 1, 1}, 10.0, "mean")`. Each of these routines also has a variant that takes a sorted copy the caller has made once. The declarations promise that these variants give the same values, and the hctsa run relies on sharing that copy between its members. The surrounding checks never put the two variants side by side, so a difference between them would not show up there.

The top comment describes a test that runs every parallel task alone, after `prepare()` and with lazily filled intermediates, and requires identical results. That comparison is good at catching altered or stale intermediates. It is weaker against a consistent mistake. The histogram members probably read the same store in all three runs, so if the store mixed up two methods or began at lag 0, all three would agree on the wrong number. The missing piece is a reference that does not go through the store.

For the store, I take `histogram_ami(m, b)` from a fresh `RunShared` and compare each entry with `co_histogramami(y, method, bins, i + 1)`. The method and bin count come from `histogram_ami_methods` and `histogram_ami_bins`, the arrays that define what the indices mean. Looping over those arrays is better than writing the names out again, because the test then follows the settings if they change. Entry 0 has to be lag 1, and the comparison fixes that offset.

For the routines themselves, I compare three ways of asking for the same number: the plain call, the single-lag call with a sorted copy, and `co_histogramami_lags`, which fills several lags at once. All four binning methods are used, since each one derives its edges from the sorted values differently. I require exact equality through `expect_bits` and no tolerance, because the declarations describe the same computation with the sorting and binning done once, not an approximation of it.

The edge case that matters is a lag with no pairs. With the series 1, 2, 4 and five lags, the entries for lags 3, 4 and 5 have nothing to pair and must be NaN, while lags 1 and 2 still have to match the plain call. `expect_bits` accepts any NaN where NaN is expected, so a NaN on both sides passes that comparison. I therefore also assert directly that entries at or beyond the series length are NaN, so the short series pins that result and not merely agreement. The 50-value noise series already in the test covers the ordinary case.

In the distribution test, `dn_withinp_median` is compared with `dn_withinp(y, p, "median")` at three widths, and `dn_outliertest_sorted` with `dn_outliertest` at three percentiles for both "mean" and "std". The noise series has 101 values in no particular order, which matters: with an ascending input, a routine that mistook one argument for the other would still pass.

Agreement alone cannot show that both variants are right, so I add one worked value for the median setting. For the values 1 to 10 the median is 5.5. With quartiles 3 and 8 the interquartile range is 5, and half of 1.35 times that is 3.375, giving a band from 2.125 to 8.875. The values 3 to 8 lie inside, six of ten, so the share is 0.6. Interpolated quartiles of 3.25 and 7.75 give a narrower band that holds the same six values, so the example does not depend on the quantile convention. I use `EXPECT_DOUBLE_EQ` here because the point is the count, not the last bit of the division.

Everything called is declared in headers the tests already depend on, so no new include is needed. The top comment gains a sentence on this coverage, and the existing checks stay as they are. I leave NaN input to the variants with a sorted copy out of it, because what order a sorted copy gives NaN values is a separate question that still has to be checked.

@@ -5,7 +5,8 @@
  * against a full table walk. Other tests pin worked examples and degenerate input (empty,
  * constant, NaN, too short, unknown setting names) for autocorrelation, crossings, bin assignment
  * and the distribution measures. One test runs every parallel task three ways, alone, after
- * prepare() and with lazily filled shared intermediates, and requires identical results.
+ * prepare() and with lazily filled shared intermediates, and requires identical results. Forms
+ * that take the caller's sorted copy, and the shared histogram values, are held to the plain calls.
  * Comparisons go through expect_bits, which accepts any NaN where NaN is expected.
  */
 #include <algorithm>
@@ -213,6 +214,22 @@
     expect_same(sorted, sorted_copy);
 }
 
+TEST(hctsa_test, shared_histogram_information_is_filed_by_method_bins_and_lag) {
+    namespace p = quorlex::parallel;
+    const V y = noise(60, 7);
+    p::RunShared run(y, false);
+    for (std::size_t m = 0; m < p::histogram_ami_methods.size(); ++m) {
+        for (std::size_t b = 0; b < p::histogram_ami_bins.size(); ++b) {
+            const char* method = p::histogram_ami_methods[m];
+            const auto& lags = run.hctsa().histogram_ami(m, b);
+            // Entry 0 is lag 1; the plain call does not go through the shared store.
+            for (std::size_t i = 0; i < lags.size(); ++i) {
+                expect_bits(lags[i], h::co_histogramami(y, method, p::histogram_ami_bins[b], i + 1), method);
+            }
+        }
+    }
+}
+
 TEST(hctsa_test, autocorrelation_by_fft) {
     const V four = h::co_autocorr(V{1, 2, 3, 4});  // exact only up to rounding
     ASSERT_EQ(four.size(), 4u);
@@ -284,6 +301,21 @@
     const V y = noise(50, 3);
     // Mutual information is never negative.
     EXPECT_GE(h::co_histogramami(y, "quantiles", 5, 2), 0.0);
+    // Given the sorted copy, one lag at a time or five at once, the values are the plain call's.
+    for (const V& series : {y, V{1, 2, 4}}) {
+        const V sorted = quorlex::common::sorted_copy(series);
+        for (const char* method : {"std1", "std2", "even", "quantiles"}) {
+            V lags(5);
+            h::co_histogramami_lags(series, sorted, method, 4, lags);
+            for (std::size_t i = 0; i < lags.size(); ++i) {
+                const double plain = h::co_histogramami(series, method, 4, i + 1);
+                expect_bits(lags[i], plain, method);
+                expect_bits(h::co_histogramami(series, sorted, method, 4, i + 1), plain, method);
+                // Lags 3, 4 and 5 of the three values have no pairs.
+                if (i + 1 >= series.size()) EXPECT_TRUE(std::isnan(lags[i])) << method;
+            }
+        }
+    }
 }
 
 TEST(hctsa_test, bin_assignment_by_binary_search_matches_the_scan) {
@@ -353,6 +385,19 @@
     EXPECT_EQ(h::dn_outliertest(ten, 10.0, "std"), std::sqrt(6.0) / quorlex::common::std_dev(ten));
     // A constant series leaves no value strictly inside the threshold, so NaN.
     EXPECT_TRUE(std::isnan(h::dn_outliertest(V{1, 1, 1}, 10.0, "mean")));  // nothing strictly inside
+    // Median 5.5 and half of 1.35 interquartile ranges: 3 to 8 lie inside, six of the ten.
+    EXPECT_DOUBLE_EQ(h::dn_withinp(ten, 0.5, "median"), 0.6);
+    // Given the sorted copy of an unordered series, both rules answer as the plain calls do.
+    const V y = noise(101, 6);
+    const V sorted = quorlex::common::sorted_copy(y);
+    for (double p : {0.5, 1.0, 2.0}) {
+        EXPECT_EQ(h::dn_withinp_median(y, sorted, p), h::dn_withinp(y, p, "median")) << p;
+    }
+    for (double p : {2.0, 10.0, 25.0}) {
+        for (const char* s : {"mean", "std"}) {
+            EXPECT_EQ(h::dn_outliertest_sorted(y, sorted, p, s), h::dn_outliertest(y, p, s)) << s << " " << p;
+        }
+    }
 }
 
 namespace {
